The unit tests for NativeEventQueueWatch cover less than they claim. The case about events that arrive normally strands its requests in Xlib's queue like the others, so normal delivery over the socket goes untested with a watch in place. The watch should also serve every X event sent to the window, yet these cases strand only close requests, one at a time. Please cover normal arrival, several requests stranded together, a stranded Expose on a rested window, and what happens to requests once a watch is deleted and another is created. Keep the existing checks.

The case EventsThatArriveNormallyAreHandledOnce does not do what its name says. Its loop calls strandCloseRequest three times, and that helper sends the request on the framework's own connection and then calls xSync, which reads it into Xlib's queue before the message loop gets a turn. The helper even asserts that something is in the queue. What the case really pins down is three stranded requests in a row, each followed by 100 ms of message loop.

That matters because a watch can fail in two directions. It can miss an event that is stuck in Xlib's queue, or it can disturb an event that the framework would have handled anyway. The second path, where the socket turns readable and the framework reads the event itself while the watch's converter runs, is not exercised by that case.

The second gap is breadth. The watch is documented as making sure that the window hears every X event sent to it, by wrapping the connection's wire-to-event converters. strandCloseRequest can only build a ClientMessage with WM_DELETE_WINDOW, so a watch that wrapped just that one converter would satisfy the cases built on it. It also sends exactly one request per call, and the parameterised test calls it once, so nothing there tells a watch that drains the queue from one that takes a single event and stops.

For normal arrival I need a request that nobody reads ahead of the message loop. Sending on the framework's connection and only flushing would probably work, but it relies on the flush not reading anything on the way. A second connection is cleaner and closer to reality, since a window manager is another client too. With NoEventMask the server delivers the event to the client that created the window, so it lands on the framework's socket while the xSync happens on the sender's connection.

This means that building the request has to be separate from delivering it. Atoms belong to the server, not to a connection, so the same construction works with either display as long as xInternAtom gets the one at hand. I therefore split the present helper: one function makes the close request, another strands any XEvent given to it, and strandCloseRequest stays as a thin wrapper with an optional count. Existing calls with just the window keep their meaning.

Stranding takes its target from event.xany.window, which sits at the same place in the client message and the expose structures. The assertion that the queue is not empty stays with the stranding code, so it also guards the Expose. Its message now speaks of an event instead of a request.

The existing three-request loop is still worth having, because it checks that stranded requests in sequence are handled once each. I keep its body and its expectation of 3, and give it a name that says so. The old name goes to a new case with the same shape that sends from the second connection. If the watch's extra prompting made the framework handle an arriving request twice, the count would be above 3.

For several requests at once, the parameter struct gets a number sent next to the number handled. The existing rows become 1 sent with 1 or 0 handled, as before. With 3 sent before the loop runs, the new watched rows expect 3, both for the unmapped and for the rested window, and the new unwatched row expects 0. Today the same row could only send 1, so a watch that handled one event per prompt would go unnoticed.

Expose is the natural second event type, because its effect is easy to observe through TestWindow's paint counter. It only means something once the window is at rest, since otherwise an ordinary paint could hide a miss. I compare the counter with its value just before stranding and ask for more paints, not for an exact number, because the framework is free to merge repaints.

An Expose case needs its control, as the close requests have theirs. Without a watch the paint count must stay equal for 500 ms. I then send a close request from the second connection: the socket turns readable, the framework reads on, and both the close request and the waiting Expose take effect. That confirms that the Expose was really waiting and not malformed or lost, which an unchanged counter alone would not prove.

The watch's lifetime also deserves a case. A request stranded while the first watch exists brings the count to 1. After that watch is deleted, another stranded request must leave the count at 1, since nothing prompts the framework any more. With a new watch in place, a third request brings it to 3, because the request left over is drained together with the new one. I deliberately do not strand a request and delete the watch before the loop runs, as what should happen to a prompt already posted is not specified.

The rested starting state is now needed in more places, and it is the same three steps each time: show the window, run the loop for restMs, and require at least one paint. I put it in one helper and use it where those steps are spelled out. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and the test still stops when the window never painted.

Opening the second connection can fail, so the sender is checked with ASSERT_NE before use. Passing nullptr to xOpenDisplay takes the display from the environment, which should be the same Xvfb that the framework uses, though that depends on how the tests are launched. The connection is closed straight after the xSync, by which time the server has processed the send.

The cost is run time: each rested case waits 4500 ms for the window to settle, and there are three more of them. I accept that, because the rest is exactly the state in which nothing else looks at the queue. The new waits are of the same order as the existing ones, and every new expectation is a count of requests or a comparison of paints, so none of them measures how fast anything happens within its wait.

@@ -25,39 +25,85 @@
         int closeRequests = 0, paints = 0;
     };
 
-    /** Sends the window a close request and reads it into Xlib's queue straight away, as the
-        framework's own Xlib calls sometimes do, so the socket has nothing left to announce it. */
-    void strandCloseRequest (juce::Component& window)
+    /** The request to close the window that a window manager sends. Atoms belong to the server,
+        so any connection to it can make one. */
+    XEvent closeRequestFor (const juce::Component& window, ::Display* display)
     {
         auto* x11 = juce::X11Symbols::getInstance();
-        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         auto handle = (::Window) window.getWindowHandle();
 
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = handle;
         event.xclient.message_type = x11->xInternAtom (display, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = (long) x11->xInternAtom (display, "WM_DELETE_WINDOW", False);
-        x11->xSendEvent (display, handle, False, NoEventMask, &event);
+        return event;
+    }
+
+    /** The server's request to paint the whole window again. */
+    XEvent exposeFor (const juce::Component& window)
+    {
+        XEvent event {};
+        event.xexpose.type = Expose;
+        event.xexpose.window = (::Window) window.getWindowHandle();
+        event.xexpose.width = window.getWidth();
+        event.xexpose.height = window.getHeight();
+        return event;
+    }
+
+    /** Sends an event to its window and reads it into Xlib's queue straight away, as the
+        framework's own Xlib calls sometimes do, so the socket has nothing left to announce it. */
+    void strandEvent (XEvent event)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        x11->xSendEvent (display, event.xany.window, False, NoEventMask, &event);
         x11->xSync (display, False);
 
-        ASSERT_GT (x11->xEventsQueued (display, QueuedAlready), 0) << "the request is not in Xlib's queue";
+        ASSERT_GT (x11->xEventsQueued (display, QueuedAlready), 0) << "the event is not in Xlib's queue";
+    }
+
+    void strandCloseRequest (juce::Component& window, int requests = 1)
+    {
+        for (int i = 0; i < requests; ++i)
+            strandEvent (closeRequestFor (window, juce::XWindowSystem::getInstance()->getDisplay()));
+    }
+
+    /** Sends the window a close request over a connection of its own, as a window manager does:
+        nothing reads it ahead of the message loop, which finds the socket readable. */
+    void sendCloseRequestFromElsewhere (const juce::Component& window)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        auto* sender = x11->xOpenDisplay (nullptr);
+        ASSERT_NE (sender, nullptr) << "no second connection to the X server";
+
+        auto event = closeRequestFor (window, sender);
+        x11->xSendEvent (sender, event.xany.window, False, NoEventMask, &event);
+        x11->xSync (sender, False);
+        x11->xCloseDisplay (sender);
     }
 
     // Past the framework's release of its back buffer, 3 s after the last paint: from then on
     // the window's vblank timer rests.
     constexpr int restMs = 4500;
 
+    /** Shows the window and runs the message loop until it has painted and come to rest. */
+    void showAndRest (TestWindow& window)
+    {
+        window.setVisible (true);
+        runMessageLoopFor (restMs);
+        ASSERT_GT (window.paints, 0);
+    }
+
     /** Shows the window, lets it rest, and checks that a repaint still reaches paint. */
     void expectRestedWindowPaintsWhenRepainted (TestWindow& window)
     {
-        window.setVisible (true);
-        runMessageLoopFor (restMs);
+        ASSERT_NO_FATAL_FAILURE (showAndRest (window));
 
         const auto paintsBefore = window.paints;
-        ASSERT_GT (paintsBefore, 0);
         window.repaint();
         runMessageLoopFor (300);
         EXPECT_GT (window.paints, paintsBefore) << "a repaint after the rest was not painted";
@@ -69,7 +115,7 @@
 {
     const char* name;
     bool shownAndRested, watched;
-    int requestsHandled;
+    int requestsSent, requestsHandled;
 };
 
 class NativeEventQueueWatchCases : public ::testing::TestWithParam<StrandedRequest> {};
@@ -86,9 +132,7 @@
     if (c.shownAndRested)
     {
         // Painted, then at rest: nothing ticks any more that could look at the queue.
-        window.setVisible (true);
-        runMessageLoopFor (restMs);
-        ASSERT_GT (window.paints, 0);
+        ASSERT_NO_FATAL_FAILURE (showAndRest (window));
     }
     else
     {
@@ -96,7 +140,7 @@
         runMessageLoopFor (200);
     }
 
-    strandCloseRequest (window);
+    strandCloseRequest (window, c.requestsSent);
     runMessageLoopFor (500);
 
     EXPECT_EQ (window.closeRequests, c.requestsHandled);
@@ -104,13 +148,16 @@
 
 // The unwatched cases show that the fixture strands the request for real.
 INSTANTIATE_TEST_SUITE_P (NativeEventQueueWatch, NativeEventQueueWatchCases, ::testing::Values (
-    StrandedRequest { "IsHandled",                                  false, true,  1 },
-    StrandedRequest { "WithoutTheWatchWaits",                       false, false, 0 },
-    StrandedRequest { "WhileTheWindowRestsIsHandled",               true,  true,  1 },
-    StrandedRequest { "WhileTheWindowRestsWithoutTheWatchWaits",    true,  false, 0 }),
+    StrandedRequest { "IsHandled",                                  false, true,  1, 1 },
+    StrandedRequest { "WithoutTheWatchWaits",                       false, false, 1, 0 },
+    StrandedRequest { "WhileTheWindowRestsIsHandled",               true,  true,  1, 1 },
+    StrandedRequest { "WhileTheWindowRestsWithoutTheWatchWaits",    true,  false, 1, 0 },
+    StrandedRequest { "SeveralAreAllHandled",                       false, true,  3, 3 },
+    StrandedRequest { "SeveralWithoutTheWatchWait",                 false, false, 3, 0 },
+    StrandedRequest { "SeveralWhileTheWindowRestsAreAllHandled",    true,  true,  3, 3 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (NativeEventQueueWatch, EventsThatArriveNormallyAreHandledOnce)
+TEST (NativeEventQueueWatch, RequestsStrandedOneAfterAnotherAreEachHandledOnce)
 {
     TestWindow window;
     NativeEventQueueWatch watch (window);
@@ -125,12 +172,77 @@
     EXPECT_EQ (window.closeRequests, 3);
 }
 
+TEST (NativeEventQueueWatch, EventsThatArriveNormallyAreHandledOnce)
+{
+    TestWindow window;
+    NativeEventQueueWatch watch (window);
+    runMessageLoopFor (200);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        sendCloseRequestFromElsewhere (window);
+        runMessageLoopFor (100);
+    }
+
+    EXPECT_EQ (window.closeRequests, 3);
+}
+
+TEST (NativeEventQueueWatch, AnExposeLeftInXlibsQueuePaintsTheRestedWindow)
+{
+    TestWindow window;
+    NativeEventQueueWatch watch (window);
+    ASSERT_NO_FATAL_FAILURE (showAndRest (window));
+
+    const auto paintsBefore = window.paints;
+    strandEvent (exposeFor (window));
+    runMessageLoopFor (500);
+    EXPECT_GT (window.paints, paintsBefore) << "the stranded Expose was not painted";
+}
+
+TEST (NativeEventQueueWatch, AnExposeWithoutTheWatchWaitsForTheNextArrival)
+{
+    TestWindow window;
+    ASSERT_NO_FATAL_FAILURE (showAndRest (window));
+
+    const auto paintsBefore = window.paints;
+    strandEvent (exposeFor (window));
+    runMessageLoopFor (500);
+    EXPECT_EQ (window.paints, paintsBefore) << "the Expose was not stranded";
+
+    // The socket turns readable again, and the framework reads on from what waited.
+    sendCloseRequestFromElsewhere (window);
+    runMessageLoopFor (500);
+    EXPECT_EQ (window.closeRequests, 1);
+    EXPECT_GT (window.paints, paintsBefore) << "the Expose was lost";
+}
+
+TEST (NativeEventQueueWatch, RequestsWaitOnceItIsDeletedUntilTheNextWatchHearsOne)
+{
+    TestWindow window;
+
+    {
+        NativeEventQueueWatch first (window);
+        runMessageLoopFor (200);
+        strandCloseRequest (window);
+        runMessageLoopFor (300);
+        EXPECT_EQ (window.closeRequests, 1);
+    }
+
+    strandCloseRequest (window);
+    runMessageLoopFor (300);
+    EXPECT_EQ (window.closeRequests, 1) << "the deleted watch still acts";
+
+    // The next request has the queue emptied, with the one that waited.
+    NativeEventQueueWatch second (window);
+    strandCloseRequest (window);
+    runMessageLoopFor (300);
+    EXPECT_EQ (window.closeRequests, 3);
+}
+
 TEST (RestingWindow, DispatchesAlmostNothingOnceRested)
 {
     TestWindow window;
-    window.setVisible (true);
-    runMessageLoopFor (restMs);
-    ASSERT_GT (window.paints, 0);
+    ASSERT_NO_FATAL_FAILURE (showAndRest (window));
 
     // A ticking window's vblank timer alone dispatches a message every 10 ms in Xvfb, which
     // reports no refresh rate: about 200 here. At rest only the framework's housekeeping is left.
